A grid has one internal margin, and it applies both between columns and between rows. A common layout stacks graphs directly on top of each other so that they share an x axis, but still needs room between the columns for y axis labels. That cannot be set today, because closing the row gaps closes the column gaps too. Let users set the gap between columns and the gap between rows separately. A gap that is left alone should keep following the internal margin, so that existing documents draw as they do now.

The drawing code reads a single distance, internalMargin, into m and uses that number in both directions. It multiplies m by ncols - 1 to get mx and by nrows - 1 to get my, takes these from dx and dy, and then shifts each cell by m * col horizontally and m * row vertically. The outer box given to a child also reaches m / 2 into the gap on each inner side. Nothing in this calculation lets the two directions differ.

This matters because the two gaps usually serve different purposes. The space between columns often has to hold the tick labels and titles of vertical axes, while graphs stacked in rows often share one horizontal axis and should touch. With one number the user must either accept a strip of empty space between the rows or lose the room between the columns. Row and column scalings do not help, since they only change how the space left after the gaps is divided.

The smallest useful addition is two more settings, columnGap and rowGap, next to internalMargin. I keep internalMargin as the common value and make the new ones overrides of it. Splitting internalMargin into two settings and dropping the old name would break any saved document or script that sets it, and it would force people who want equal gaps to type the value twice.

An override needs a way to say that it is not set, and 0cm cannot be that value, because closing the gap in one direction is exactly the case I want to support. The setting types already include DistanceOrAuto, which accepts either a distance or the text Auto and has isAuto() to tell them apart. With Auto as the default of both settings, an explicit 0cm means no gap and Auto means whatever internalMargin says.

Reading such a setting takes a little care. layout::distance gives 0 for text that is no distance, so calling it directly on a setting that holds Auto would probably close the gap silently instead of following internalMargin. I therefore want a small helper, gapOf, that asks isAuto() first and reads internalMargin in that case, and only otherwise converts the setting's own value. The cast inside layout::distance remains sound, because DistanceOrAuto derives from Distance.

isAuto() reads the current value of the setting, and that read could throw, for example if the setting is a reference whose path leads nowhere. layout::distance already treats such failures as 0 by catching std::exception. gapOf does the same around its own check, so a bad value in one of the new settings costs the user that gap and does not abort the drawing of the page.

For the rest I prefer a small struct, CellGaps, with horz and vert, over two loose doubles. Both numbers are worked out together, and both are reset together when they do not fit. Named members also make it hard to use the wrong one in the rectangle arithmetic, where a horizontal and a vertical expression stand on neighbouring lines.

Take a box 300 wide and 200 high with 3 equal columns and 2 equal rows, and an internalMargin that converts to 10 pixels. The present code gets mx = 20 and my = 10, so dx is 280 and dy is 190. Column 1 starts at x1 + 280/3 + 10 and row 1 starts at y1 + 95 + 10. With both new settings on Auto, gaps.horz and gaps.vert are both 10 and every one of these numbers comes out the same.

Now set rowGap to 0cm in that grid and leave columnGap on Auto. The columns stay where they are, because dx is still 280 and the horizontal gap is still 10. Vertically my becomes 0, dy stays 200, and row 1 starts at y1 + 100, exactly where row 0 ends. Today the only way to make those rows touch is to set internalMargin to 0, and that also moves column 1 to x1 + 100 with no space before it.

The outer boxes have to follow the same split. A child's outer box extends half a gap beyond its cell towards each neighbour, so the left and right sides need gaps.horz / 2 and the top and bottom need gaps.vert / 2. If one value were used for all four sides, the stacked graphs in the example would be allowed to draw 5 pixels into each other although there is no gap between them. The outermost sides keep using parentr.

The present code has a rule for gaps that do not fit: if the total is not smaller than the space in either direction, m becomes 0 and the gaps vanish in both directions. I considered dropping only the direction that does not fit, but then a grid that uses only internalMargin would draw differently when it is small. I keep the joint rule for all cases. For example, a rowGap of 60 pixels in a two-row grid only 50 high resets both gaps, and the columns close up too.

Negative distances deserve a look as well. The total is clamped with std::max to at least 0, so a negative margin makes neighbouring cells overlap without enlarging dx or dy. I move that clamp into gapTotal and apply it per direction, which leaves the result for a negative internalMargin unchanged and gives the new settings the same meaning. With a gap of -10 and 3 equal columns in 300 pixels, dx stays 300 and column 1 starts at x1 + 90.

Beyond the drawing there is little else to change. The comment at the top of the file speaks of the internal gaps as one thing, so it should mention that they can be set together or apart. One side effect is that a widget may not take the name of one of its parent's settings, so a child of a grid can no longer be called columnGap or rowGap. That seems an acceptable price for names that say plainly what they do.

A test should draw a grid of several columns and rows and check the bounds of the children through the paint helper. It should pin down that both settings on Auto give the positions that internalMargin alone gives, that 0cm in one setting closes only that direction, and that an explicit distance overrides internalMargin in its own direction. It should also cover an oversized rowGap, which removes both gaps, and a grid with one row, where rowGap has no effect because there are no row gaps to take out.

@@ -3,8 +3,9 @@
  * child in its cell. updateCells places children row by row, wrapping after the column count, and
  * turns the row and column scalings into fractional edges. It caches that result and recomputes it
  * only when the children or those settings change. draw divides the box inside the margins by
- * those edges, takes out the internal gaps, and gives each child its cell plus an outer box that
- * reaches into the gaps and, at the grid's edge, into the grid's margins. A depth counter stops
+ * those edges, takes out the gaps between columns and between rows, which can be set together or
+ * apart, and gives each child its cell plus an outer box that reaches into the gaps and, at the
+ * grid's edge, into the grid's margins. A depth counter stops
  * runaway nesting, and the zero-margins action and margin dragging change settings through single
  * document operations.
  */
@@ -63,6 +64,16 @@
                           true);
             add<Distance>(s, QStringLiteral("internalMargin"), "0cm",
                           tr("Gap between grid members"), tr("Internal margin"), true);
+            // Each of these follows internalMargin while it is Auto, so a grid that sets neither
+            // has the same gap in both directions.
+            add<DistanceOrAuto>(s, QStringLiteral("columnGap"), "Auto",
+                                tr("Gap between the columns of the grid,\n"
+                                   "or Auto to use the internal margin"),
+                                tr("Column gap"), true);
+            add<DistanceOrAuto>(s, QStringLiteral("rowGap"), "Auto",
+                                tr("Gap between the rows of the grid,\n"
+                                   "or Auto to use the internal margin"),
+                                tr("Row gap"), true);
         };
         w.create = [](Widget* p, const QString& n) -> std::unique_ptr<Widget> {
             return std::make_unique<Grid>(p, n);
@@ -206,6 +217,40 @@
     ~NestingScope() { --gridNesting; }
 };
 
+// The gaps between neighbouring cells in pixels: horz between columns, vert
+// between rows.
+struct CellGaps {
+    double horz = 0;
+    double vert = 0;
+};
+
+// The gap setting of that name in pixels, or internalMargin while it is Auto.
+// A value that cannot be read gives 0, as it does for layout::distance.
+double gapOf(const Settings& s, const QString& name, const PaintHelper& helper) {
+    try {
+        // Auto has to be told apart first: layout::distance would take it for
+        // a text that is no distance and close the gap.
+        if (static_cast<const DistanceOrAuto*>(s.setting(name))->isAuto())
+            return layout::distance(s, QStringLiteral("internalMargin"), helper);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return layout::distance(s, name, helper);
+}
+
+CellGaps cellGaps(const Settings& s, const PaintHelper& helper) {
+    CellGaps gaps;
+    gaps.horz = gapOf(s, QStringLiteral("columnGap"), helper);
+    gaps.vert = gapOf(s, QStringLiteral("rowGap"), helper);
+    return gaps;
+}
+
+// The space that the gaps between n cells in a line take up. A negative gap
+// makes the cells overlap but gives them no extra space.
+double gapTotal(double gap, int n) {
+    return std::max(gap * (n - 1), 0.0);
+}
+
 } // namespace
 
 QRectF Grid::draw(const QRectF& parentr, PaintHelper& helper, const QRectF& outerbounds) {
@@ -229,18 +274,18 @@
     const int ncols = dims_.first, nrows = dims_.second;
     if (ncols == 0 || nrows == 0) return bounds;
 
-    // Internal gaps come out of the space first. With a width of 300, 3 columns and a margin of
-    // 10, dx = 280 and column 1 starts at x1 + 280/3 + 10. If the gaps do not fit in either
-    // direction, m becomes 0 and no gaps are left in either direction.
+    // The gaps come out of the space first, each out of its own direction. With a width of 300,
+    // 3 columns and a column gap of 10, dx = 280 and column 1 starts at x1 + 280/3 + 10. If the
+    // gaps of one direction do not fit, both gaps become 0 and none are left in either direction.
     double dx = bounds.width(), dy = bounds.height();
-    double m = layout::distance(*settings, QStringLiteral("internalMargin"), helper);
-    const double mx = std::max(m * (ncols - 1), 0.0);
-    const double my = std::max(m * (nrows - 1), 0.0);
+    CellGaps gaps = cellGaps(*settings, helper);
+    const double mx = gapTotal(gaps.horz, ncols);
+    const double my = gapTotal(gaps.vert, nrows);
     if (dx > mx && dy > my) {
         dx -= mx;
         dy -= my;
     } else {
-        m = 0;
+        gaps = CellGaps();
     }
     const double x1 = bounds.left(), y1 = bounds.top();
     for (const auto& c : childList()) {
@@ -248,16 +293,18 @@
         // Children are drawn in child order; a child with no cell, such as an axis, is skipped.
         if (it == cells_.end() || c->type().isaxis) continue;
         const int col = it->second.column, row = it->second.row;
-        const QRectF r(QPointF(x1 + dx * colEdges_[std::size_t(col)] + m * col,
-                               y1 + dy * rowEdges_[std::size_t(row)] + m * row),
-                       QPointF(x1 + dx * colEdges_[std::size_t(col) + 1] + m * col,
-                               y1 + dy * rowEdges_[std::size_t(row) + 1] + m * row));
-        // the gap to a neighbour is shared; at the grid's edge the child may
-        // use the grid's margins too
-        const QRectF outer(QPointF(col == 0 ? parentr.left() : r.left() - m / 2,
-                                   row == 0 ? parentr.top() : r.top() - m / 2),
-                           QPointF(col == ncols - 1 ? parentr.right() : r.right() + m / 2,
-                                   row == nrows - 1 ? parentr.bottom() : r.bottom() + m / 2));
+        const QRectF r(QPointF(x1 + dx * colEdges_[std::size_t(col)] + gaps.horz * col,
+                               y1 + dy * rowEdges_[std::size_t(row)] + gaps.vert * row),
+                       QPointF(x1 + dx * colEdges_[std::size_t(col) + 1] + gaps.horz * col,
+                               y1 + dy * rowEdges_[std::size_t(row) + 1] + gaps.vert * row));
+        // the gap to a neighbour is shared, half of the column gap at the sides
+        // and half of the row gap above and below; at the grid's edge the child
+        // may use the grid's margins too
+        const QRectF outer(
+            QPointF(col == 0 ? parentr.left() : r.left() - gaps.horz / 2,
+                    row == 0 ? parentr.top() : r.top() - gaps.vert / 2),
+            QPointF(col == ncols - 1 ? parentr.right() : r.right() + gaps.horz / 2,
+                    row == nrows - 1 ? parentr.bottom() : r.bottom() + gaps.vert / 2));
         // The child lays out in r and gets outer as its outer bounds, the wider area it may reach
         // into.
         c->draw(r, helper, outer);
